In SSE2 builds, painting a model character works on four pixels at a time only where the coverage mask is empty, or where it is whole and the model is fully opaque. A translucent model therefore has its whole interior composited pixel by pixel, and so do the anti-aliased edges of an opaque one. Please let groups of four pixels that are all opaque or all fully transparent take the fast route too, at any opacity and coverage. The painted pixels and the reported changed rectangle must stay exactly as they are now.

The SSE2 loop in `Fill` has two shortcuts. A group of four whose mask is entirely zero is skipped, and a group whose mask is entirely 0xFFFFFFFF is stored as `solid`, but only when `opacity == 255`. Every other group falls into the inner `for` over `k`, which derives a coverage and an opacity for each pixel and calls `Over`. For a model at opacity 200 the second shortcut can never apply, so every non-empty group takes the slow route, including the flat interior of each stroke.

That route is not cheap per pixel. When `a` is below 255 and the destination has some alpha, `Over` computes `rest` and `out_alpha` and then divides by `out_alpha` once for each colour channel. The general division is needed when a translucent pixel lies on another translucent pixel. It is more than the job needs when the destination is opaque or empty, and those are the two situations that the comment above `Over` describes: an opaque picture and a transparent layer.

Both situations reduce to something simple. With a destination alpha of 255, `rest` is `MulDiv255(255, 255 - a)`, which is exactly `255 - a`, so `out_alpha` is always 255 and each channel is `(f * a + b * (255 - a) + 127) / 255`. With a destination alpha of 0, `Over` returns `rgb | (a << 24)` at once. Neither case needs a variable divisor, so both suit SSE2, and I only have to recognise them for four pixels together.

I considered a narrower shortcut that handles only a whole mask at reduced opacity. It would help translucent interiors but leave edge pixels on the slow route, and it would need nearly the same arithmetic. If the opacity is computed per lane, whole and partial coverage go through the same code. I also leave the existing `solid` store in place, because it does not have to read the destination at all. For groups that mix opaque, translucent and empty pixels I keep the scalar loop, since a vector version of the general division would add much more code.

The coverage rule becomes simpler along the way. The present lines test for 0xFFFFFFFF and otherwise take the low byte, but the low byte of 0xFFFFFFFF is already 255, so `mask & 0xFF` covers both. I put that rule into `PixelOpacity`, which the mixed-group loop and the loop for the remaining pixels both use. `PixelOpacity4` is the same rule on four lanes, so the scalar and vector readings of the mask stand next to each other near the top.

Exactness is the main risk, because the pixels must not change. In `PixelOpacity4` the product of coverage and opacity is at most 65025, which fits in an unsigned 16-bit value, so `_mm_mullo_epi16` loses nothing. The following steps are those of `MulDiv255`: add 128, add the value shifted right by 8, and shift right by 8 again. The additions are done in 32-bit lanes, so they cannot overflow. For an opacity of 255 the result is the coverage itself, which matches the scalar branch that skips the multiplication.

For an opaque destination the sum `f * a + b * (255 - a) + 127` is at most 65152, so it also fits in 16 bits. Dividing by 255 is done as a multiplication by 0x8081 followed by a total right shift of 23, split into `_mm_mulhi_epu16` and a shift by 7. Since 0x8081 times 255 is 2^23 + 127, the error is too small to alter the quotient for any 16-bit value. The alpha channel needs no special treatment: `solid` and the destination both hold 255 there, and 65152 / 255 rounds down to 255.

Take an opaque red model at opacity 200 over opaque white, where the mask is whole. The present loop gets a coverage of 255 and an `a` of 200. Red stays 255, while green and blue become (0 * 200 + 255 * 55 + 127) / 255, that is 14152 / 255, or 55. The pixel is 0xFFFF3737. In the vector version the same sum of 14152 times 32897, shifted right by 23, is also 55, so the four pixels come out as 0xFFFF3737 in one store.

On an empty layer, take a mask coverage of 128 at the same opacity of 200. `MulDiv255(128, 200)` is 100, and `Over` returns 0x64FF0000 for red. `OverClear4` masks the alpha out of `solid` and inserts 100 in the top byte, which gives the same value. A destination pixel with alpha 0 may still carry colour bits, and today a pixel with `a == 0` is left alone. `OverClear4` therefore selects the old pixel wherever the opacity is zero, rather than writing a transparent red.

The changed rectangle needs the same care, because it counts only pixels whose `a` is not zero. A faint coverage can round down to nothing: at opacity 100, a coverage of 1 gives 0. Suppose a group has coverages 1, 1, 128 and 255 at that opacity. The scalar loop computes 0, 0, 50 and 100, and sets `first` to `x + 2` at most and `last` to `x + 3`. Marking the whole group as changed would widen the rectangle by two pixels on the left.

I therefore build a four-bit value, `drawn`, with one bit for each pixel of non-zero opacity. For this example it is binary 1100, so `std::countr_zero` gives 2 and `31 - std::countl_zero` gives 3, the same positions as before. When `drawn` is zero, neither `first` nor `last` moves, and the store writes back the old pixels. The mask group is still cleared by the store that follows the branches, so the next fill starts from zeros. The two bit functions come from `<bit>`, which is the one new include.

Nothing changes for callers. The tests already paint at opacity 200 as well as 255, and the benchmark paints in light red at 255, where only its edge groups can take the new route. Builds without `__SSE2__` do not compile the vector helpers and keep the per-pixel loop, with the coverage read through `PixelOpacity`. I also leave a short remark in `Over` that the SSE2 forms must give the same pixels, since someone changing its rounding would otherwise miss them.

A test should pin down equality between the two routes. One way is to paint the same shape on an opaque picture and on a copy in which every fourth pixel has alpha 254. Any four neighbouring pixels of the copy are then mixed and go through the scalar loop, so the untouched columns must match exactly. The same can be done on an empty layer by giving every fourth pixel an alpha of 1. Several opacities, including very low ones, should be tried, and on the uniform bitmap the returned rectangle should match the pixels that received a non-zero opacity.

@@ -1,6 +1,7 @@
 #include "core/teaching/glyph_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace morvelo {
 
 namespace {
+
+// The opacity of one pixel: its coverage, which is the low byte of its mask
+// value (255 for a whole pixel, 0xFFFFFFFF), scaled by the model's `opacity`.
+inline uint32_t PixelOpacity(uint32_t mask, uint32_t opacity) {
+  const uint32_t coverage = mask & 0xFF;
+  return opacity == 255 ? coverage : MulDiv255(coverage, opacity);
+}
 
 // `rgb` at opacity `a` (1..255) over the pixel `dst`, alpha included, so a
 // model painted on a transparent layer keeps its own opacity and one painted
@@ -24,6 +32,7 @@
   if (a == 255 || dst_alpha == 0) return rgb | (a << 24);
   const uint32_t rest = MulDiv255(dst_alpha, 255 - a);  // what shows of dst
   const uint32_t out_alpha = a + rest;
+  // Rounded to the nearest; the SSE2 forms below must give the same pixels.
   const auto channel = [&](int shift) {
     const uint32_t f = (rgb >> shift) & 0xFF;
     const uint32_t b = (dst >> shift) & 0xFF;
@@ -31,6 +40,46 @@
   };
   return (out_alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
+
+#if defined(__SSE2__)
+// PixelOpacity of four mask values, one per 32-bit lane; `opacity` holds the
+// model's opacity in every lane. The products fit in 16 bits.
+inline __m128i PixelOpacity4(__m128i mask, __m128i opacity) {
+  const __m128i coverage = _mm_and_si128(mask, _mm_set1_epi32(0xFF));
+  const __m128i t = _mm_add_epi32(_mm_mullo_epi16(coverage, opacity), _mm_set1_epi32(128));
+  return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+}
+
+// Over for two opaque pixels, 16 bits per channel: (f * a + b * (255 - a) +
+// 127) / 255. `f` and `b` hold 255 as their alpha, and so does the result.
+inline __m128i OverOpaque2(__m128i f, __m128i a, __m128i b) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i blend = _mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, rest));
+  const __m128i sum = _mm_add_epi16(blend, _mm_set1_epi16(127));
+  // Times 0x8081, shifted right by 23: sum / 255 for every 16-bit sum.
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// Over for four opaque pixels at the opacities `a` (0..255, one per lane).
+inline __m128i OverOpaque4(__m128i solid, __m128i a, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // now in all four bytes of the pixel
+  const __m128i low = OverOpaque2(_mm_unpacklo_epi8(solid, zero), _mm_unpacklo_epi8(a, zero),
+                                  _mm_unpacklo_epi8(dst, zero));
+  const __m128i high = OverOpaque2(_mm_unpackhi_epi8(solid, zero), _mm_unpackhi_epi8(a, zero),
+                                   _mm_unpackhi_epi8(dst, zero));
+  return _mm_packus_epi16(low, high);
+}
+
+// Over for four pixels of alpha 0; those with opacity 0 in `a` are kept.
+inline __m128i OverClear4(__m128i solid, __m128i a, __m128i dst) {
+  const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  const __m128i rgb = _mm_and_si128(solid, _mm_set1_epi32(0x00FFFFFF));
+  const __m128i ink = _mm_or_si128(rgb, _mm_slli_epi32(a, 24));
+  return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, ink));
+}
+#endif
 
 }  // namespace
 
@@ -97,11 +146,14 @@
     int last = -1;
     int x = covered.Left;
 #if defined(__SSE2__)
-    // Four pixels at a time where the mask is empty, or whole and the model
-    // opaque: the bulk of a glyph.
+    // Four pixels at a time where the mask is empty, where it is whole and the
+    // model opaque, and where the pixels painted on are all opaque or all
+    // transparent. Only a mixed group goes pixel by pixel.
     const __m128i zero = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi32(-1);
     const __m128i solid = _mm_set1_epi32(int(rgb | 0xFF000000u));
+    const __m128i full_alpha = _mm_set1_epi32(255);
+    const __m128i opacities = _mm_set1_epi32(int(opacity));
     for (; x + 4 <= covered.Right; x += 4) {
       const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x));
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, zero)) == 0xFFFF) continue;
@@ -110,13 +162,29 @@
         first = std::min(first, x);
         last = x + 3;
       } else {
-        for (int k = x; k < x + 4; ++k) {
-          const uint32_t coverage = cover[k] == 0xFFFFFFFFu ? 255 : (cover[k] & 0xFF);
-          const uint32_t a = opacity == 255 ? coverage : MulDiv255(coverage, opacity);
-          if (a == 0) continue;
-          dst[k] = Over(rgb, a, dst[k]);
-          first = std::min(first, k);
-          last = k;
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        const __m128i under_alpha = _mm_srli_epi32(under, 24);
+        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(under_alpha, full_alpha)) == 0xFFFF;
+        const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi32(under_alpha, zero)) == 0xFFFF;
+        if (opaque || clear) {
+          const __m128i a = PixelOpacity4(m, opacities);
+          const __m128i out = opaque ? OverOpaque4(solid, a, under) : OverClear4(solid, a, under);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+          // One bit per pixel whose opacity did not round to 0.
+          const __m128i skipped = _mm_cmpeq_epi32(a, zero);
+          const uint32_t drawn = ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(skipped))) & 0xFu;
+          if (drawn != 0) {
+            first = std::min(first, x + std::countr_zero(drawn));
+            last = x + 31 - std::countl_zero(drawn);
+          }
+        } else {
+          for (int k = x; k < x + 4; ++k) {
+            const uint32_t a = PixelOpacity(cover[k], opacity);
+            if (a == 0) continue;
+            dst[k] = Over(rgb, a, dst[k]);
+            first = std::min(first, k);
+            last = k;
+          }
         }
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cover + x), zero);
@@ -126,8 +194,7 @@
       const uint32_t m = cover[x];
       if (m == 0) continue;
       cover[x] = 0;
-      const uint32_t coverage = m == 0xFFFFFFFFu ? 255 : (m & 0xFF);
-      const uint32_t a = opacity == 255 ? coverage : MulDiv255(coverage, opacity);
+      const uint32_t a = PixelOpacity(m, opacity);
       if (a == 0) continue;
       dst[x] = Over(rgb, a, dst[x]);
       first = std::min(first, x);
